Several of these tests can pass even when the hostile condition they are about never arises. The folder-for-link swap may fail silently, a missing link looks like any missing name, the deep tree may be shallower than intended, any fatal signal counts as the broken pipe, and a wrong cache file path would satisfy the "no cache file" checks. Make these tests fail when their condition is absent. The swap should also work where names cannot be exchanged in one step, and files beside the swapped folder should still be found. Otherwise a green run proves little.

These tests put the program in bad surroundings and check that it behaves. That is only worth something if the surroundings really are bad. In five places the present checks hold just as well when the condition is missing, and nothing in the result would say so. I want each of those places to prove its own condition, without touching what the tests already demand of the program.

The clearest case is Swapper. Its child process calls renameat2 with RENAME_EXCHANGE in an endless loop and ignores the return value. If the file system refuses that flag, every call fails, the folder and the link stay where they are, and the searches run over a still tree. The output then contains no "secret" and the status is 0, so the test passes although no folder was ever swapped for a link. The same happens if one of the two names is missing.

To see the swaps from the test process I need something both processes share, because after fork each has its own memory. A small anonymous MAP_SHARED mapping holding a std::atomic counter does this: the child increments it after each completed swap, and the parent reads it through Swaps. A pipe would also carry the news, but it would fill up unless somebody drained it, and the swapper would then block. Checking only that the child is alive is weaker still, since a child whose calls all fail is alive too.

Counting alone would turn a silent pass into a failure wherever the exchange is unsupported. Skipping there, as tests that need root may do, would lose the checks that run today. So the swap falls back to three plain renames through a spare name. The spare name lies outside the searched folder "top", so the walk never meets it, and it is in the same temporary tree, so rename normally works. Between those renames a name may be gone for a moment, which is a legitimate thing for a walk to face.

If the fallback fails as well, the child leaves its loop and exits, and the counter stops. Take a file system that refuses both kinds of rename. Under the present code the 25 runs for each thread count all pass. Under the new code Swaps returns 0 before and after the runs, and the check that the count has grown fails with a message that says what is wrong.

I compare the counter around all 25 runs of a thread count, not around each run. A single search is short, and on a busy machine with one processor the swapper might not be scheduled during it. Over 25 launches, with the test process waiting most of the time, the swapper is practically certain to get its turn. The check proves that swaps happened during the batch. It does not claim that every search met one, and I should not word it as if it did.

The swap test also says little about what must still be found. It checks the status and the absence of "secret", so a walk that dropped most of the folder because one entry changed under it would pass. The files f0.txt to f19.txt lie beside the swapped pair and are never renamed, so a directory listing has to return them whatever happens to their neighbours. I therefore require all twenty in every run. I do not require own.txt, because whether the walk reaches it depends on the moment it looks.

The shared mapping brings a little lifetime work. If mmap fails, the constructor starts no child, Swaps returns 0, and the growth check reports it. The destructor must kill and reap the child first and unmap afterwards. The early return in the present destructor would skip the unmapping when there is no child, so I turn it into a condition around the kill. The pid also can no longer be set in the initializer list, because the mapping has to exist before fork.

The broken pipe check has a different gap. It expects killed.status to be -1, but WaitFor returns -1 for every signal. If the program crashed with SIGSEGV while writing, the present check would accept it. I use Launch directly with the same arguments and the same descriptor, then wait and look at WTERMSIG. A crash then gives SIGSEGV where SIGPIPE is expected and fails, while a death by SIGPIPE passes as before. A normal exit fails the WIFSIGNALED check.

I considered having the shared runner report the signal in Outcome, which would be tidier if many tests needed it. Only this one does, and a change to that structure reaches every test that uses it. Standard error goes to /dev/null here, because the present check does not look at it either, and a pipe would only need draining. The wait is repeated on EINTR, as WaitFor does.

The checks that no cache file exists depend on CacheOf giving the right path. If it ever named the wrong one, each of those EXPECT_FALSE lines would pass forever. At the end of the output test I run the search of "few" once more, this time with an output that can be written. It must end with status 0, print exactly the path of few/one.txt, and leave a file at CacheOf. That shows the earlier checks looked in the right place. It has to come last, because the file it leaves would break the checks before it.

The location test makes a link to nothing through TempTree::Link, which ignores the result of symlink. If the link were not made, opening "link-to-nothing" would still give "No such file or directory", which is presumably just what its case expects, so the case would quietly repeat the one for a missing name. TempTree::Exists looks at the name without following the link, so asserting it right after the link is made is enough.

The deep tree test checks only that the returned path is not empty. MakeDeepTree leaves its loop when mkdirat fails and still writes the file in the last folder it made, so a short path can come back as a success. With the full thirty levels, each adds 202 bytes including the slash, 6060 in all, which is beyond the 4096 that Linux resolves at once. If only two levels were made, the path would be a few hundred bytes and the test would no longer be about long paths. I ask the system itself: stat must fail with ENAMETOOLONG. That is better than comparing with a constant, because it states the property the test relies on. I save errno before the first assertion, so that no later call can change it.

None of this asks for new behaviour from the program. The still uncertain point is a file system where the fallback becomes active, since the searches there meet real movement for the first time. The walk probably copes, as it already does with exchanged names, but a first run on such a file system is worth watching.

@@ -6,12 +6,17 @@
 #include <pty.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -61,8 +66,17 @@
     EXPECT_FALSE(std::filesystem::exists(CacheOf(data, tree.Root())));
   }
   // Without SIGPIPE ignored, the signal ends the program as it ends others.
-  const Outcome killed = KopsouWritingTo(readerGone[1], args);
-  EXPECT_EQ(killed.status, -1);
+  // An Outcome has the status -1 for any signal, a crash too, so the signal
+  // itself is looked at here.
+  const int unseen = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(unseen, 0);
+  const pid_t pid = Launch(args, {}, readerGone[1], unseen);
+  close(unseen);
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  EXPECT_TRUE(WIFSIGNALED(wstatus));
+  EXPECT_EQ(WTERMSIG(wstatus), SIGPIPE);
   EXPECT_FALSE(std::filesystem::exists(CacheOf(data, tree.Root())));
   close(full);
   close(readerGone[1]);
@@ -76,6 +90,13 @@
   EXPECT_EQ(few.status, 2);
   EXPECT_EQ(few.err, "kopsou: standard output: No space left on device\n");
   EXPECT_FALSE(std::filesystem::exists(CacheOf(data, tree.Root())));
+
+  // With an output that can be written the same search leaves that very file:
+  // the checks above looked where it would have been.
+  const Outcome good = Kopsou({"search", "--data-dir", data.Path("cache"), tree.Path("few")});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.out, tree.Path("few/one.txt") + "\n");
+  EXPECT_TRUE(std::filesystem::exists(CacheOf(data, tree.Root())));
 }
 
 TEST(CommandLineLocation, ALocationThatCannotBeListedLeavesTheCacheFileAsItWas) {
@@ -84,6 +105,8 @@
   tree.File("docs/a.txt");
   tree.File("plain.txt");
   tree.Link("link-to-nothing", tree.Path("gone"));
+  // Were the link not made, its case would pass as one more missing name.
+  ASSERT_TRUE(tree.Exists("link-to-nothing"));
   const std::string cache = CacheOf(data, tree.Root());
   data.File("cache/" + tree.Root().substr(0, 1) + ".dat", tree.Path("docs") + "\r\n");
   struct Case {
@@ -270,6 +293,13 @@
   // Thirty levels of 201-byte names: about 6 KiB of path.
   const std::string deep = MakeDeepTree(tree.Path("top"), std::string(200, 'd') + "x", 30, "one\nkw deep\n");
   ASSERT_FALSE(deep.empty());
+  // MakeDeepTree gives a shorter path when a level cannot be made, so the
+  // system itself must refuse to resolve this one whole.
+  struct stat st;
+  const int resolved = stat(deep.c_str(), &st);
+  const int refusal = errno;
+  ASSERT_EQ(resolved, -1) << "the tree is not deep enough";
+  ASSERT_EQ(refusal, ENAMETOOLONG);
   std::string first;
   for (const char* threads : {"--threads=1", "--threads=4", "--threads=auto"}) {
     for (const char* mode : {"--type=*.txt", "--quick"}) {
@@ -302,25 +332,50 @@
 }
 
 // Swaps `a` and `b` (a folder and a link) over and over in a process of its
-// own for as long as it lives.
+// own for as long as it lives, and counts the swaps, so that a test can tell
+// that they took place. `aside` is a free name on the same file system. The
+// process ends at the first swap that fails.
 class Swapper {
  public:
-  Swapper(const std::string& a, const std::string& b) : pid_(fork()) {
+  Swapper(const std::string& a, const std::string& b, const std::string& aside) : swaps_(SharedCount()) {
+    if (swaps_ == nullptr) return;  // Swaps() stays 0
+    pid_ = fork();
     if (pid_ == 0) {
-      for (;;) renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+      while (Swap(a.c_str(), b.c_str(), aside.c_str())) ++*swaps_;
+      _exit(1);
     }
     EXPECT_GT(pid_, 0);
   }
   ~Swapper() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (swaps_ != nullptr) munmap(swaps_, sizeof *swaps_);
   }
   Swapper(const Swapper&) = delete;
   Swapper& operator=(const Swapper&) = delete;
 
+  // The number of swaps made so far.
+  long Swaps() const { return swaps_ != nullptr ? swaps_->load() : 0; }
+
  private:
-  const pid_t pid_;
+  // A count that this process and the swapping one both see; nullptr when
+  // there is no memory for it.
+  static std::atomic<long>* SharedCount() {
+    void* shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return shared != MAP_FAILED ? new (shared) std::atomic<long>(0) : nullptr;
+  }
+  // One call where the file system can exchange names; elsewhere three
+  // renames, with a name missing for a moment between them.
+  static bool Swap(const char* a, const char* b, const char* aside) {
+    if (renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) == 0) return true;
+    return rename(a, aside) == 0 && rename(b, a) == 0 && rename(aside, b) == 0;
+  }
+
+  std::atomic<long>* const swaps_;
+  pid_t pid_ = -1;
 };
 
 TEST(CommandLineLinks, AFolderSwappedForALinkWhileTheWalkRunsNeverYieldsTheLinksFiles) {
@@ -343,8 +398,10 @@
     tree.File("target/secret.txt");
     tree.File("target/sub/secret.txt");
     tree.Link(folder + "/swapped", tree.Path("target"));
-    const Swapper swapper(tree.Path(folder + "/real"), tree.Path(folder + "/swapped"));
+    // The spare name lies outside the folder that is searched.
+    const Swapper swapper(tree.Path(folder + "/real"), tree.Path(folder + "/swapped"), tree.Path("aside"));
     for (const char* threads : {"--threads=1", "--threads=16"}) {
+      const long before = swapper.Swaps();
       for (int run = 0; run < 25; ++run) {
         SCOPED_TRACE(std::string(c.name) + " " + threads + " run " + std::to_string(run));
         Start limited;
@@ -353,7 +410,14 @@
             Kopsou({"search", threads, "--data-dir", data.Path("cache"), tree.Path("top")}, limited);
         EXPECT_EQ(search.status, 0) << search.err;
         ASSERT_EQ(search.out.find("secret"), std::string::npos) << search.out;
+        // The files beside the swapped folder stay put and are all found.
+        const std::vector<std::string> lines = SortedLines(search.out);
+        for (int i = 0; i < 20; ++i) {
+          const std::string beside = tree.Path(folder + "/f" + std::to_string(i) + ".txt");
+          EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), beside)) << beside;
+        }
       }
+      EXPECT_GT(swapper.Swaps(), before) << c.name << " " << threads << ": nothing was swapped meanwhile";
     }
   }
 }
